Exporting the pivot leaves no diagnostic trace. When an export is slow, fails, or lands under a name other than the one the user chose, the program records nothing that support could read afterwards.

Please make the pivot output code diagnosable through Qt's logging. A failed export should leave a warning with the file and the reason. On request, the log should also show the chosen and the written file name, a refused replacement, the size of the computed pivot, and the time taken. By default a successful export must stay silent, and the errors users see must not change.

ExportPivot goes from the name the user chose to a finished file without recording any step. It derives path with ExportFileName, may ask about replacing a file, computes the pivot through OutputResult(true) and hands it to WritePivotExport. If either of the last two throws, the exception leaves the function and nothing here notes which file was involved or how long the work had run. OutputResult is equally quiet: a closed table gives nullptr, and a computed result is returned without a word about its size or cost.

These gaps matter because the steps are easy to confuse from outside. ExportFileName can change the extension, so a user may look for a file under a name that was never written. A closed table still produces a file, because an empty flat grid is written in that case, and such a file can look like a broken export. A slow export may be slow in the engine or in the writer, and the code gives no means of telling which.

I use a Qt logging category, OutputLog, with the name orv.app.output and QtWarningMsg as its threshold. The program is already a Qt program, so this needs no new dependency and no change to the class. With that threshold the warning about a failed export is written by default, while the informational messages appear only when someone enables them, for example through QT_LOGGING_RULES. The category macros also skip their streamed arguments when the level is off, so an ordinary export does not look up the file size or count the items for a message nobody reads. The window's ShowStatus would be the other candidate, but it would change what users see and would keep no record.

The measurement of the pivot belongs in OutputResult and not in ExportPivot, since that function knows whether the expanded or the arranged form was requested, and its other callers probably include printing and the chart. It reports the row items, column items and data fields together with the computing time. ExportPivot starts its own timer just before calling it, so the export's figure covers computing and writing together, and the difference between the two figures is roughly the writing time.

For failures I wrap both OutputResult and WritePivotExport in one try block, catch std::exception by reference, log a warning and rethrow with a bare throw. The rethrow keeps the same exception object going to whoever handles it now, so the user's message stays as it is. TPivotExportError derives from std::runtime_error and is therefore covered. The engine's TPivotError probably derives from std::exception too, which is worth checking; if it did not, it would still propagate exactly as before, only without the warning. The wait cursor is created before the try block, so it is still restored on both ways out.

Take an Excel export where the user picks /tmp/sales.xls. ExportFileName turns this into /tmp/sales.xlsx. Today that leaves no trace. With informational messages enabled, the log says that the export chosen as "/tmp/sales.xls" goes to "/tmp/sales.xlsx", then gives the pivot's size, then the bytes written and the total time. If /tmp/sales.xlsx already exists and the user answers No, the function returns as it does now, and the log says that this file was not replaced.

Take the same export into a folder that cannot be written. Today WritePivotExport throws TPivotExportError and nothing here records it. Afterwards one warning names /tmp/sales.xlsx or whatever the path is, the elapsed milliseconds and the text of what(), even with informational messages off. If those messages are on, the presence of the pivot's size line before the warning also shows that computing succeeded and writing did not. With a closed table, the log states that the output is empty, and the file is still made.

A test should install a message handler and pin down three things: a failing export emits one warning containing the path and still throws the same exception type, a successful export emits nothing by default, and enabling the category brings out the size and timing messages. The exact milliseconds should not be asserted. The replacement question must keep its text; it now takes the path from the QString the log messages share, which holds the same value.

@@ -10,12 +10,24 @@
 #include "pivot/TPivotFlatGrid.h"
 #include "pivotgrid/TPivotGrid.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <exception>
 
 namespace orv::app {
 
 using orv::cube::TPivotExportKind;
+
+namespace {
+
+// Failures are logged by default; the steps, sizes and times of an output only on request, for
+// example with QT_LOGGING_RULES="orv.app.output.info=true".
+Q_LOGGING_CATEGORY(OutputLog, "orv.app.output", QtWarningMsg)
+
+} // namespace
 
 void TFMain::CreateOutputCommands() {
     // The report input is made at each print, preview or design call, so it always reflects the
@@ -41,12 +53,22 @@
 // Null when the table is not open. An expanded result comes from the flat grid over the engine;
 // otherwise the engine computes the definition as it stands.
 std::shared_ptr<const orv::pivot::TPivotResult> TFMain::OutputResult(bool expanded) {
-    if (!FDocument->mtbMemTableMain().Active())
+    if (!FDocument->mtbMemTableMain().Active()) {
+        qCInfo(OutputLog) << "no open table, the output is empty";
         return nullptr;
+    }
     const orv::pivot::TPivotDefinition& definition = DBPivotGrid->Definition();
     orv::pivot::TPivotEngine& engine = FDocument->Engine();
-    return expanded ? orv::pivot::TPivotFlatGrid::ExpandedResult(engine, definition)
-                    : engine.Compute(definition);
+    QElapsedTimer timer;
+    timer.start();
+    auto result = expanded ? orv::pivot::TPivotFlatGrid::ExpandedResult(engine, definition)
+                           : engine.Compute(definition);
+    qCInfo(OutputLog) << (expanded ? "expanded pivot:" : "pivot as arranged:")
+                      << result->Rows().ItemCount() << "row items,"
+                      << result->Columns().ItemCount() << "column items,"
+                      << result->DataFieldCount() << "data fields, computed in" << timer.elapsed()
+                      << "ms";
+    return result;
 }
 
 void TFMain::ExportPivot(int kind) {
@@ -60,21 +82,37 @@
     // The export rule can change the chosen name's extension; the file actually written is this
     // path.
     const std::string path = orv::cube::ExportFileName(chosen, exportKind);
+    const QString shownPath = QString::fromStdString(path);
+    qCInfo(OutputLog) << "export chosen as" << QString::fromStdString(chosen) << "goes to"
+                      << shownPath;
     // The dialog asked about the file the user chose, not about the one the extension rule
     // turns it into.
     if (orv::cube::ExportReplacesAnotherFile(chosen, exportKind) &&
         QMessageBox::question(
             this, tr("Confirmation"),
-            tr("%1 already exists.\nDo you want to replace it?").arg(QString::fromStdString(path)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            tr("%1 already exists.\nDo you want to replace it?").arg(shownPath),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        qCInfo(OutputLog) << "export given up," << shownPath << "is not replaced";
         return;
+    }
     // The wait cursor covers only the computing and the writing, not the questions asked before.
     orv::cube::ui::TWaitCursor wait;
-    const auto result = OutputResult(true);
-    // Without an open table an empty flat grid is written, so the file is still made.
-    orv::cube::WritePivotExport(result ? orv::pivot::TPivotFlatGrid(*result)
-                                       : orv::pivot::TPivotFlatGrid(),
-                                exportKind, path);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const auto result = OutputResult(true);
+        // Without an open table an empty flat grid is written, so the file is still made.
+        orv::cube::WritePivotExport(result ? orv::pivot::TPivotFlatGrid(*result)
+                                           : orv::pivot::TPivotFlatGrid(),
+                                    exportKind, path);
+    } catch (const std::exception& error) {
+        // Only noted here: the error goes on to whoever shows it to the user.
+        qCWarning(OutputLog) << "export to" << shownPath << "failed after" << timer.elapsed()
+                             << "ms:" << error.what();
+        throw;
+    }
+    qCInfo(OutputLog) << "exported" << shownPath << "with" << QFileInfo(shownPath).size()
+                      << "bytes, computed and written in" << timer.elapsed() << "ms";
 }
 
 void TFMain::ActionExportChartExecute() {
